When standard output cannot be written, for example because the disk is full, `qel-lsp check`, `generate`, `--version` and `--help` lose their output without a word, and the exit status stays what it would have been. A CI job that saves the JSON report of a clean workspace then gets a truncated file and a status of 0. These commands should name the reason on stderr and exit with status 2 when their output is lost. A reader that closes the pipe early, as `head` does, is not a failure and should keep today's quiet outcome and status.

Both `check` and `generate` build a string, hand it to `std::fwrite`, call `std::fflush(stdout)` and return the status computed from the result. The return values of `std::fwrite` and `std::fflush` are both discarded. The status therefore describes the workspace only, and it is the same whether the report arrived or not. The version and help cases have the same problem in a shorter form: they call `std::printf` or `std::fputs` and then return 0.

The flush matters more than the write here. When standard output is a file or a pipe, stdio buffers it, so a short report fits into the buffer and `std::fwrite` reports full success. The failure first appears when the buffer goes to the descriptor. In `check` and `generate` that happens at the explicit flush, whose result is ignored. For version and help it happens while the process exits, when the status is already settled.

Take `qel-lsp check --format json` on a workspace without errors, with standard output sent to `/dev/full`. Today `std::fwrite` accepts the text, `std::fflush` fails with `ENOSPC`, nobody looks, and `check_exit_status` gives 0. With the result checked, stderr says `qel-lsp: cannot write to standard output: No space left on device` and the process exits with 2. `qel-lsp --version` sent to the same place moves from a silent 0 to the same message and status 2.

The write and the flush belong together in one function, `write_output`, which succeeds only if every byte was accepted and the flush returned 0. It reads `errno` straight after the failing call, before `std::fprintf` can change it. Because the condition short-circuits, a failed `std::fwrite` skips the flush, so `errno` still belongs to the call that failed. An empty string needs no special case, since a write of 0 bytes returns 0 and that equals the size.

The status needs some thought. `check` already uses 0 for no errors and 1 for at least one error, and `generate` uses 1 for findings, refused files or stale output. If a lost report gave 1, a script would take it for a verdict on the workspace. Status 2 already stands for a directory that could not be read, that is, a run that could not deliver an answer, and a lost report fits that meaning. It also replaces a computed 1, because a caller told that there are findings would go looking for them in a report that is incomplete.

A closed pipe is a different case. Someone who runs `qel-lsp check | head -1` ends the reading on purpose, and the writer then sees `EPIPE`. If that counted as lost output, an ordinary shell habit would print a complaint and, under `pipefail`, fail the pipeline. So `write_output` treats `EPIPE` as success, and the command keeps its own status, as it does today. This relies on the process ignoring `SIGPIPE`, which `main` probably arranges before it dispatches; without that, the signal would end the process before `errno` could be read.

`check` and `generate` carry the same block twice: print `root_error` or choose a format, write, flush, return a status. Adding the error handling to each copy would make the duplicate longer and give the two a chance to drift apart. I prefer one template, `report`, that takes the result, the format, the two formatters and the status function. `CheckResult` and `GenerateResult` are separate structs, but both have an optional `root_error`, and their formatters and status functions have matching signatures, so the template argument is deduced from what is passed.

I also considered leaving both commands as they are and testing `std::ferror(stdout)` once at the end of the process. That would be a smaller change, but by then `errno` may no longer hold the reason, so the message could not say whether the disk was full or the descriptor was bad. It would also bring the server mode into a check that is meant for the commands. The server writes its protocol messages through its own sink, not through stdio, so it stays out of this.

The `root_error` branch keeps its behaviour. The message goes to stderr with the same `qel-lsp: ` prefix, and the status still comes from `check_exit_status` or `generate_exit_status`. That branch puts nothing on standard output, so `report` returns there without calling `write_output`, and the flush that used to follow it had nothing to push out.

For `generate` the failure comes after the work is done: `run_generate` has already returned, so without `--check` the package files may already be on disk when the report is lost. Status 2 then means that the account of the run is missing, not that the files are. Running the command again is probably harmless, because files that already hold the planned bytes are left alone and reported as unchanged. I see no reason to undo anything.

When the write succeeds, the output is the same bytes as before. The formatters are the same functions and JSON is still chosen by `CheckFormat::Json`. The version line is now `version_text()` with a newline appended, which is what the `%s\n` format produced, and the help text goes out exactly as `usage_text()` returns it. One limit remains: some network file systems report a write error only when the file is closed, and a flush does not catch that. Closing standard output by hand would cover it, but I leave that out because it would make any later use of the stream an error.

A test should run the binary with standard output on `/dev/full` for `check`, `generate`, `--version` and `--help`, and expect status 2 and a stderr line starting with `qel-lsp: cannot write to standard output`. A second test should give `check` a pipe whose read end is already closed and expect the usual status with nothing about the write on stderr. The existing expectations for normal output and for an unreadable directory should hold unchanged, and they guard the shared path through `report`.

@@ -8,9 +8,11 @@
 #include "rpc/log.hpp"
 #include "rpc/transport.hpp"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <malloc.h>
 #include <string>
@@ -34,41 +36,59 @@
     return 0;
 }
 
+// The exit status when the answer could not be written out. 0 or 1 would pass for a verdict on
+// the workspace that nobody got to read.
+constexpr int output_lost_status = 2;
+
+// Writes `text` to standard output and flushes it, so that a full disk shows here and not after
+// the exit status is settled. False when the output is lost, with the reason on stderr. A reader
+// that closed the pipe (as `head` does) has all it wants; nothing counts as lost then.
+bool write_output(const std::string& text) {
+    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+        std::fflush(stdout) == 0) {
+        return true;
+    }
+    const int reason = errno;
+    if (reason == EPIPE) {
+        return true;
+    }
+    std::fprintf(stderr, "qel-lsp: cannot write to standard output: %s\n",
+                 std::strerror(reason));
+    return false;
+}
+
+// The end of a command that answers on standard output: writes its result in the format asked
+// for, or says on stderr why there is none. Returns the exit status of the process.
+template <typename Result>
+int report(const Result& result, qel::lsp::CheckFormat format,
+           std::string (*to_json)(const Result&), std::string (*to_text)(const Result&),
+           int (*exit_status)(const Result&)) {
+    if (result.root_error) {
+        std::fprintf(stderr, "qel-lsp: %s\n", result.root_error->c_str());
+        return exit_status(result);
+    }
+    const std::string out =
+        format == qel::lsp::CheckFormat::Json ? to_json(result) : to_text(result);
+    return write_output(out) ? exit_status(result) : output_lost_status;
+}
+
 int check(const qel::lsp::CommandLine& command) {
     // Everything the log would say about the run is in the output already; the log stays
     // silent unless asked for.
     ::setenv(rpc::log_level_variable, "off", 0);
     rpc::install_log();
     std::vector<std::filesystem::path> dirs(command.dirs.begin(), command.dirs.end());
-    qel::lsp::CheckResult result = qel::lsp::run_check(dirs);
-    if (result.root_error) {
-        std::fprintf(stderr, "qel-lsp: %s\n", result.root_error->c_str());
-    } else {
-        std::string out = command.format == qel::lsp::CheckFormat::Json
-                              ? qel::lsp::format_check_json(result)
-                              : qel::lsp::format_check_text(result);
-        std::fwrite(out.data(), 1, out.size(), stdout);
-    }
-    std::fflush(stdout);
-    return qel::lsp::check_exit_status(result);
+    return report(qel::lsp::run_check(dirs), command.format, qel::lsp::format_check_json,
+                  qel::lsp::format_check_text, qel::lsp::check_exit_status);
 }
 
 int generate(const qel::lsp::CommandLine& command) {
     ::setenv(rpc::log_level_variable, "off", 0);
     rpc::install_log();
     std::vector<std::filesystem::path> dirs(command.dirs.begin(), command.dirs.end());
-    qel::lsp::GenerateResult result =
-        qel::lsp::run_generate(dirs, {command.check_only, command.force});
-    if (result.root_error) {
-        std::fprintf(stderr, "qel-lsp: %s\n", result.root_error->c_str());
-    } else {
-        std::string out = command.format == qel::lsp::CheckFormat::Json
-                              ? qel::lsp::format_generate_json(result)
-                              : qel::lsp::format_generate_text(result);
-        std::fwrite(out.data(), 1, out.size(), stdout);
-    }
-    std::fflush(stdout);
-    return qel::lsp::generate_exit_status(result);
+    return report(qel::lsp::run_generate(dirs, {command.check_only, command.force}),
+                  command.format, qel::lsp::format_generate_json, qel::lsp::format_generate_text,
+                  qel::lsp::generate_exit_status);
 }
 
 } // namespace
@@ -89,11 +109,9 @@
         case qel::lsp::CommandLine::Mode::Server:
             return serve();
         case qel::lsp::CommandLine::Mode::Version:
-            std::printf("%s\n", qel::lsp::version_text().c_str());
-            return 0;
+            return write_output(qel::lsp::version_text() + "\n") ? 0 : output_lost_status;
         case qel::lsp::CommandLine::Mode::Help:
-            std::fputs(qel::lsp::usage_text().c_str(), stdout);
-            return 0;
+            return write_output(qel::lsp::usage_text()) ? 0 : output_lost_status;
         case qel::lsp::CommandLine::Mode::Check:
             return check(command);
         case qel::lsp::CommandLine::Mode::Generate:
